CompositeSheetLines in the composite sheet code builds the whole unit-price sheet in one long body: it loads the numbers, then makes the header, materials, rate lines, labour lines and totals, with shared locals and lambdas running through all of it. The field numbers of the three 歩掛 and the two row flags are also repeated as bare literals in several functions. Please restructure it so that each section of the sheet can be read and changed separately, the order of the sections is plain at a glance, and those shared fields have names. The printed tables and the exports must come out exactly as they do today.

CompositeSheetLines does several jobs in one scope. It loads the breakdown numbers, computes the amounts, prepares the strings `one`, `shiki` and `nin`, defines an `amount` lambda, and then appends the header, the material lines, the rate lines, the labour lines, 計 and 複合単価. Halfway down it defines a second lambda, `fixed`, which is used both before and after the labour loop.

The cost of this shape is that no section can be read alone. To change the labour lines I have to know what `nin` and `amount` capture, and both are defined far above. The order of the sheet is also only implied, because it is the order in which push_back calls happen to occur between loops, lambdas and conditions. That order matters, since it is the order in which the lines are returned.

The second awkwardness is the bare field numbers that several functions share. SelectsCompositeSheet reads 99 and 100 as the flags and loops over 96, 97 and 98. The labour loop reads 96 + j twice, and ExportsSheetLine reads 99 and 100 again. These functions have to agree on what the numbers mean, yet nothing in the code ties one 99 to the other.

I want one object that holds the state of a sheet while it is being built: the row, the labour lines, the rounding, the breakdown numbers, the labour NOs and the lines so far. Each section becomes a member function that appends to `lines`. CompositeSheetLines then constructs the object, calls the sections in order and returns the result, so the layout of the sheet reads as six consecutive calls.

Free functions would be the obvious alternative, since the file already has small helpers such as NonBlank. Each section after the header, however, needs the row, the numbers, the rounding and the output vector, and the labour section also needs the NOs and the rate lines. Passing those to every function would only move the clutter into the parameter lists. A struct with plain members lets the section bodies keep their present names, `row`, `n`, `nos` and `lines`, so most of the statements stay as they are.

Construction is the right place for LoadBreakdownNumbers and ComputeAmounts. The existing comment says that ComputeAmounts must run before any amount is read. If the constructor runs both, no section can be called on numbers that are not computed yet. The `always` output stays a local there, because it is not used after the load today either.

The `amount` lambda becomes the member Amount with the same rule: a nonzero value goes through SheetAmount with the sheet's rounding, and zero gives empty text. The `fixed` lambda becomes AddFixed. Today each of its five call sites repeats the same guard, `if (n.xxxAmount[0] != 0)`, so I put that test into AddFixed itself. A rate line added later then cannot forget it.

Moving the guard has one small side effect inside the function. The text from RateText is now formed before AddFixed looks at the value, so for a zero amount it is formatted and thrown away. It is a returned string that goes nowhere else, so no caller can tell the difference. The cost is at most four short strings per sheet, which I accept for having the rule in one place.

For an example, take a row whose accessory amount is 1234 and whose miscellaneous amount is 0, with rounding 1. Today the first condition holds, so a kAccessory line is added with quantity "       1", and its amount goes through "%12.f" to give eight blanks and "1234". The second condition fails, so there is no kMisc line. With the new code, AddFixed appends the same accessory line with the same quantity and amount, and it returns at once for the miscellaneous value 0. If rounding is 3 instead, the amount text is "      1234.00" both before and after.

The labour loop keeps its test as it is. Suppose `nos` is {2, 0, 1} and the fields 96, 97 and 98 read 0.5, 0.3 and 0. The first entry gives a line, the second is skipped because its NO is 0, and the third is skipped because its 歩掛 is 0. The result is one labour line, with quantity from field 96 and remark from field 101. The named constant plus j gives the same 96, 97 and 98, so the new loop gives that same single line.

I name only the fields that more than one function reads, or that are read as a group of three across functions: the first 歩掛 field and the two flags. The numbers used in just one section, such as 3 and 6 for the header or 17 for the fallback, stay literal. They stand beside the member they fill, so the meaning is already on the same line. Naming all of them would add a long list of constants without linking any two places.

In SelectsCompositeSheet the loop over {96, 97, 98} becomes a loop over j from 0 to 2 added to the first 歩掛 field. That is the same form as the labour loop, and it reads the same three fields in the same order. The position of the `labourAsZero` return between the flag test and this loop must not move, because a flag selects the row even when the 歩掛 count as zero.

The signature and the return type of CompositeSheetLines stay as they are. The printed view, the text export and the workbook export all iterate over the returned vector and use each line's kind and texts, so they need no change. The building object lives only inside the call. It can therefore hold the row as a view and the labour lines by reference, and the finished lines own their strings when they are moved out.

A test should pin the full sequence of kinds for a row that has every section: header, materials, accessory, miscellaneous, labour, the two その他 lines, painting, 計 and 複合単価. It should also check that a row whose rate amounts are all zero gives none of the fixed lines, and that 複合単価 carries the same fallback as 計. These are the places where a slip in the call order or in the shared guard would show, and the expected values are the ones the present code already gives.

@@ -45,6 +45,36 @@
 
 bool NonBlank(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
 
+// The row fields that the choice of rows, the sheet and the export filter share.
+constexpr int kFirstLabourFactorField = 96;  // the 歩掛 of labour line j is at + j, j = 0..2
+constexpr int kAlwaysCompositeField = 99;
+constexpr int kSumMaterialsField = 100;
+
+// The sheet of one row while it is built. Each section function appends its lines to `lines`, so
+// the order of the calls is the order of the sheet.
+struct SheetBuilder {
+  SheetBuilder(std::string_view sheetRow, const std::vector<std::string>& labour, int compositeRounding);
+
+  void AddHeader();
+  void AddMaterials();
+  void AddMaterialRates();  // 付属品 and 雑材料
+  void AddLabour();
+  void AddOtherCosts();  // both その他 and 塗装費
+  void AddTotals();      // 計 and 複合単価
+
+  // Appends a line of quantity 1 in 式; a zero value leaves the line out.
+  void AddFixed(SheetLine::Kind kind, const char* label, const std::string& spec, double value);
+  // A zero amount gives empty text, so its 金額 column stays blank.
+  std::string Amount(double value) const { return value != 0 ? SheetAmount(value, rounding) : std::string(); }
+
+  std::string_view row;
+  const std::vector<std::string>& labourLines;
+  int rounding;
+  BreakdownNumbers n;
+  int nos[3] = {0, 0, 0};
+  std::vector<SheetLine> lines;
+};
+
 }  // namespace
 
 std::string CompositeKeyOf(std::string_view row) {
@@ -66,10 +96,10 @@
   keys.push_back(std::move(key));
   if (repeat) return false;
   // Either flag selects the row, even under labourAsZero.
-  if (RowRecord::Int(row, 99) != 0 || RowRecord::Int(row, 100) != 0) return true;
+  if (RowRecord::Int(row, kAlwaysCompositeField) != 0 || RowRecord::Int(row, kSumMaterialsField) != 0) return true;
   if (labourAsZero) return false;
-  for (int f : {96, 97, 98})
-    if (RowRecord::Number(row, f) != 0) return true;
+  for (int j = 0; j < 3; ++j)
+    if (RowRecord::Number(row, kFirstLabourFactorField + j) != 0) return true;
   return false;
 }
 
@@ -79,21 +109,17 @@
   return rounding == 3 ? Format("%13.2f", value).substr(0, 13) : Format("%12.f", value).substr(0, 12);
 }
 
-std::vector<SheetLine> CompositeSheetLines(std::string_view row, const std::vector<std::string>& labourLines,
-                                           int rounding) {
-  BreakdownNumbers n;
-  int nos[3] = {0, 0, 0};
+SheetBuilder::SheetBuilder(std::string_view sheetRow, const std::vector<std::string>& labour,
+                           int compositeRounding)
+    : row(sheetRow), labourLines(labour), rounding(compositeRounding) {
   int always = 0;
   // The three labour NOs come out of LoadBreakdownNumbers with n. ComputeAmounts must run before
   // any amount is read, and element [0] of each amount array is the one this sheet uses.
   LoadBreakdownNumbers(row, labourLines, rounding, n, nos, always);
   ComputeAmounts(n);
-  const std::string one = "       1";
-  const std::string shiki = Cp("式  "), nin = Cp("人  ");
-  // A zero amount gives empty text, so its 金額 column stays blank.
-  auto amount = [&](double v) { return v != 0 ? SheetAmount(v, rounding) : std::string(); };
-
-  std::vector<SheetLine> lines;
+}
+
+void SheetBuilder::AddHeader() {
   SheetLine header;
   header.kind = SheetLine::kHeader;
   header.kigou = Field(row, 3);
@@ -101,7 +127,9 @@
   header.spec = Field(row, 6);
   header.remark = Field(row, 19);
   lines.push_back(header);
-
+}
+
+void SheetBuilder::AddMaterials() {
   for (int k = 0; k < 7; ++k) {
     // Line k takes its fields from 36 + 8k: name, spec, quantity, unit and price at base to base +
     // 4, and remark at base + 6. For example, k = 2 reads from field 52.
@@ -120,28 +148,34 @@
     l.quantity = Field(row, base + 2);
     l.unit = Field(row, base + 3);
     l.price = Field(row, base + 4);
-    l.amount = amount(n.materialAmount[k][0]);
+    l.amount = Amount(n.materialAmount[k][0]);
     l.remark = Field(row, base + 6);
     lines.push_back(l);
   }
-  auto fixed = [&](SheetLine::Kind kind, const char* label, std::string spec, double value) {
-    SheetLine l;
-    l.kind = kind;
-    l.name = Cp(label);
-    l.spec = std::move(spec);
-    l.quantity = one;
-    l.unit = shiki;
-    l.amount = amount(value);
-    lines.push_back(l);
-  };
-  if (n.accessoryAmount[0] != 0)
-    fixed(SheetLine::kAccessory, "付　　属　　品", RateText(row, 23, "(管)x", "%2.0f", 2), n.accessoryAmount[0]);
-  if (n.miscAmount[0] != 0)
-    fixed(SheetLine::kMisc, "雑　　材　　料", RateText(row, 28, "(材)x", "%1.1f", 3), n.miscAmount[0]);
+}
+
+void SheetBuilder::AddFixed(SheetLine::Kind kind, const char* label, const std::string& spec, double value) {
+  if (value == 0) return;
+  SheetLine l;
+  l.kind = kind;
+  l.name = Cp(label);
+  l.spec = spec;
+  l.quantity = "       1";
+  l.unit = Cp("式  ");
+  l.amount = Amount(value);
+  lines.push_back(l);
+}
+
+void SheetBuilder::AddMaterialRates() {
+  AddFixed(SheetLine::kAccessory, "付　　属　　品", RateText(row, 23, "(管)x", "%2.0f", 2), n.accessoryAmount[0]);
+  AddFixed(SheetLine::kMisc, "雑　　材　　料", RateText(row, 28, "(材)x", "%1.1f", 3), n.miscAmount[0]);
+}
+
+void SheetBuilder::AddLabour() {
   for (int j = 0; j < 3; ++j) {
-    // A labour line needs both a NO and a nonzero 歩掛 in the matching field 96 + j. A missing NO or
-    // a zero 歩掛 leaves the line out.
-    if (nos[j] == 0 || RowRecord::Number(row, 96 + j) == 0) continue;
+    // A labour line needs both a NO and a nonzero 歩掛 in the matching field. A missing NO or a zero
+    // 歩掛 leaves the line out.
+    if (nos[j] == 0 || RowRecord::Number(row, kFirstLabourFactorField + j) == 0) continue;
     // A NO beyond the list names an empty entry: its trade and price stay blank.
     const std::string entry = nos[j] >= 1 && nos[j] <= static_cast<int>(labourLines.size())
                                   ? labourLines[static_cast<size_t>(nos[j] - 1)]
@@ -151,23 +185,26 @@
     l.name = Cp("労　　務　　費");
     // The trade is read from bytes 3 to 14 of the rate entry and the price from bytes 16 to 25.
     l.spec = Slice(entry, 3, 12);
-    l.quantity = Field(row, 96 + j);
-    l.unit = nin;
+    l.quantity = Field(row, kFirstLabourFactorField + j);
+    l.unit = Cp("人  ");
     l.price = Slice(entry, 16, 10);
-    l.amount = amount(n.labourAmount[j][0]);
+    l.amount = Amount(n.labourAmount[j][0]);
     l.remark = Field(row, 101 + j);
     lines.push_back(l);
   }
-  if (n.other1Amount[0] != 0)
-    fixed(SheetLine::kOther1, "そ　　の　　他", RateText(row, 29, "(労)x", "%2.0f", 2), n.other1Amount[0]);
-  if (n.other2Amount[0] != 0)
-    fixed(SheetLine::kOther2, "そ　　の　　他", RateText(row, 30, "(材+雑+労)x", "%2.0f", 2), n.other2Amount[0]);
-  if (n.paintingAmount[0] != 0) fixed(SheetLine::kPainting, "塗　　装　　費", std::string(), n.paintingAmount[0]);
-
+}
+
+void SheetBuilder::AddOtherCosts() {
+  AddFixed(SheetLine::kOther1, "そ　　の　　他", RateText(row, 29, "(労)x", "%2.0f", 2), n.other1Amount[0]);
+  AddFixed(SheetLine::kOther2, "そ　　の　　他", RateText(row, 30, "(材+雑+労)x", "%2.0f", 2), n.other2Amount[0]);
+  AddFixed(SheetLine::kPainting, "塗　　装　　費", std::string(), n.paintingAmount[0]);
+}
+
+void SheetBuilder::AddTotals() {
   SheetLine total;
   total.kind = SheetLine::kTotal;
   total.name = Cp("　　　計　　　");
-  total.amount = amount(n.costTotal[0]);
+  total.amount = Amount(n.costTotal[0]);
   total.fallback = Field(row, 17);
   lines.push_back(total);
   // 複合単価 starts as a copy of 計, so it keeps 計's fallback from field 17. Only its kind, name and
@@ -175,9 +212,20 @@
   SheetLine composite = total;
   composite.kind = SheetLine::kComposite;
   composite.name = Cp("複　合　単　価");
-  composite.amount = amount(HiddenCompositeValue(n, 0));
+  composite.amount = Amount(HiddenCompositeValue(n, 0));
   lines.push_back(composite);
-  return lines;
+}
+
+std::vector<SheetLine> CompositeSheetLines(std::string_view row, const std::vector<std::string>& labourLines,
+                                           int rounding) {
+  SheetBuilder sheet(row, labourLines, rounding);
+  sheet.AddHeader();
+  sheet.AddMaterials();
+  sheet.AddMaterialRates();
+  sheet.AddLabour();
+  sheet.AddOtherCosts();
+  sheet.AddTotals();
+  return std::move(sheet.lines);
 }
 
 bool ExportsSheetLine(SheetLine::Kind kind, std::string_view row, bool compositeMode) {
@@ -186,7 +234,8 @@
   // 付属品 and 塗装費 remain.
   if (compositeMode) return true;
   using K = SheetLine;
-  const bool always = RowRecord::Int(row, 99) != 0, sum = RowRecord::Int(row, 100) != 0;
+  const bool always = RowRecord::Int(row, kAlwaysCompositeField) != 0;
+  const bool sum = RowRecord::Int(row, kSumMaterialsField) != 0;
   // A table with its 計 writes the labour lines 計 holds.
   if (kind == K::kLabour) return always;
   if (sum && !always && (kind == K::kMisc || kind == K::kOther1 || kind == K::kOther2)) return false;
